When a test starts the real program and the start fails, StartProgram still returns as if it had worked. A missing working folder, a missing or unusable executable and a failed fork all surface later as a puzzling exit status or a useless pid. We want such a failure reported at the call itself, as an exception that carries the system error and says which step failed. For the folder and the executable it should also name both paths. StartProgram should return a pid only once the child has got past these steps. Successful starts must otherwise behave as they do today.

StartProgram forks, and the child changes to `dir` and then calls `execve`. If either call fails, the child ends with `_exit(127)`, and by then its stdout and stderr already point at /dev/null. The errno is lost, and so is the fact of which call failed. The parent returns `pid` straight after the fork, so it has no chance to notice.

The cost falls on the tests. They compare `exitStatus` with 0 or 1 after `WaitForEnd` or `StopProgram`, so a program that was never built shows up as 127 where 0 was expected, which reads like a fault of the program. A failed fork is worse, because the -1 from `fork` is returned as though it were a process. To `waitpid` a pid of -1 means any child, and to `kill` it means every process the user may signal. The functions that take this pid probably pass it on to those calls, so -1 should not leave StartProgram at all.

Checking beforehand that the folder and the executable exist would be simpler, but it would only guess at the outcome. It misses a file without execute permission or one with a missing interpreter, and it says nothing about `fork`. Treating status 127 as a failed start inside the waiting code would come too late, would still lack the errno, and would confuse a failed start with a program that exits with 127 by itself. The child is the only place that knows the real error, so the child should report it.

The usual way to do this is a pipe whose two ends are close-on-exec. When `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When `chdir` or `execve` fails, the child writes a small `StartFailure` with the step and errno before it exits. The parent therefore needs no timeout and no polling. `pipe2` with `O_CLOEXEC` sets the flag atomically, which matters because this process has threads: another thread that forks and execs at the same moment must not carry the write end into a long-lived program and keep the read waiting.

The child may call only async-signal-safe functions, so it cannot build a message there. `FailStart` just reads errno, calls `write` and calls `_exit`. The step travels as a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout. The parent then composes the text with `program` and `dir`, where allocating is harmless. The exit status stays 127, although the parent now reaps that child itself before it throws, so no zombie is left behind.

Take a call with `cwd` set to /tmp/gone, a folder that does not exist. At present `chdir` fails with ENOENT, the child exits with 127, and the caller holds an ordinary pid that gives `exitStatus` 127 when waited for. With the report in place, the parent reads the step "chdir" and ENOENT, and throws a `std::system_error` whose text starts with "StartProgram: chdir for", followed by the program path, " in /tmp/gone" and the system's description. With a valid folder and a working executable, the read returns 0 bytes, `failure.step` stays null, and the same pid is returned as now.

A few edges need care. A signal handler can interrupt the read, so it is repeated on EINTR. The parent must close its own copy of the write end before reading, or the end of file would never come. If the child is killed before `execve`, the pipe closes without data and the pid is returned, so waiting for it still reveals the signal. The record is far smaller than `PIPE_BUF`, so it arrives whole. For a failed fork, errno has to be saved before both pipe ends are closed. A failure of `pipe2` itself also throws, since without the pipe nothing could be reported.

One timing difference follows: StartProgram now waits for the exec, which should be short. It also means that a SIGTERM sent right after the call can no longer hit the child before it has become the program. Whether the program has set up its own signal handling by then is a separate matter, which this does not settle.

A test should start the program in a folder that does not exist, expect `std::system_error`, and check that its code equals `std::errc::no_such_file_or_directory`. It should also check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD afterwards, provided that no other child is alive, which pins down the reaping. The existing tests that start and stop the program cover the successful path.

@@ -6,13 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why the child did not become the program. `step` points at a string literal,
+// which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, telling the parent which step failed and its errno. Runs
+// between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // unsent, the exit status is all that is left
+  ::_exit(127);
+}
+
+// Waits until the child is the program (its end of the pipe closes on exec, and
+// `step` stays null) or has told why it is not. Closes `reportFd`.
+StartFailure ReadStartFailure(int reportFd) {
+  StartFailure failure{nullptr, 0};
+  while (::read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(reportFd);
+  return failure;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const fs::path& cwd,
                    const std::map<std::string, std::string>& env) {
@@ -34,6 +66,10 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string dir = cwd.string();
+  // Carries the child's report of a failed start; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "StartProgram: pipe2");
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A group of its own, as a desktop starts a program: a stopped program in
@@ -44,8 +80,22 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
+    ::execve(program.c_str(), argv.data(), envp.data());
+    FailStart(report[1], "execve");
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "StartProgram: fork");
+  }
+  ::close(report[1]);  // or the read below would never see the end
+  const StartFailure failure = ReadStartFailure(report[0]);
+  if (failure.step) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("StartProgram: ") + failure.step + " for " + program + " in " + dir);
   }
   return pid;
 }
